The intake tests check which lines the ring still shows, but not what happens to a line once it scrolls off the top row, nor whether a full line is told apart from one ended by a carriage return. Scrolling back and copying text depend on both, so a lost line or a wrong wrap mark would pass unnoticed. Extend the tests to cover the lines handed to an attached history, their order and wrap marks, a history that is already full, one-row panes, and random text compared with the independent model. The existing checks must stay.

The intake tests look at the ring from one side only. After a text goes in, `intake()` compares the ring's `lines`, `topLine` and `curLine` with those of a ring fed one character at a time, and the differential test compares the same three things with `OracleRing`. These describe what is still on the pane. A line that has scrolled off is in none of them, so nothing here would notice if it were lost, duplicated or stored in the wrong order.

The ring has more to answer for than that. It has a `history` pointer to which a line goes when it scrolls off the top row, and `rowWrapped` says whether a row went on into the next because it was full. The view over the ring reads both: it shows the history above the live rows, and it joins a wrapped line to its successor without a line feed when text is copied. A wrong mark would therefore put a false line break into copied text, or remove a real one.

The model itself forgets the same information. When `OracleRing::put` opens a line, it advances `curLine`, moves `topLine` if the two meet, and clears the entry, so the old text disappears without a record. The reason for the new line is known at that point, because the branch is entered either for code 13 or for a character that does not fit, but it is not kept either.

Recording both in the model is simple. Each new line appends one mark to `ends`, 'r' for a carriage return and 'w' for a full line, and a line about to be overwritten is first appended to `left`. Because the marks come in the order in which lines are closed, `ends` is exactly the sequence for the lines in the history followed by the rows above the cursor row. The model needs no mark per ring entry, which keeps it independent of the way the ring stores its own.

On the ring's side, `lineEnds` builds the same string from `History::wrapped` and `rowWrapped`. It stops before the cursor row on purpose: that line has not been closed, so there is no next line it could have gone on into. A string of 'r' and 'w' is also easier to read in a failed comparison than a list of booleans.

Take two rows, a limit of 30 and characters 10 pixels wide, with the text "aaabbb\rc\rd". The comparisons in `intake()` would see only the rows "c" and "d" and the two indices. The new `linesThatScrollOff` also expects "aaa" and "bbb" in the history and the marks "wrr": "aaa" was full, while "bbb" and "c" were each ended by a return.

The text "aaa\rb\rc" under the same limit covers the opposite case. The line "aaa" measures 30 and is full, yet the return ends it, so the marks are "rr" with no 'w'. An intake that marked a line by its width instead of by the character that closed it would show exactly the same rows, and only the marks reveal the difference.

Some table rows aim at reuse and at the smallest pane. The text "aaabbbc\rd\re" on two rows makes entries that once held wrapped lines hold lines ended by returns, so a stale mark would show up. With one row, the cursor line and the top line share one entry, so the text and its mark must be handed over before the entry is emptied. A limit of 0 makes even the first empty line count as full, which gives "www" for "abc".

A full history needs its own test, because `History::push` may give the ring the storage of a line that left. With room for three lines and two rows on the pane, "aaabbbccc\rd\re\rf\rg" leaves "ccc", "d" and "e" in the history and a `dropped()` of 2. Adding "hijkl" fills "g" up to "ghi" and wraps once, so the history holds "d", "e" and "f", `dropped()` is 3 and the marks become "rrrw".

I keep the ring without a history in the differential test and run a second ring, `keeping`, beside it. Attaching the history to the existing ring would be shorter, but the case with a null pointer would then no longer be compared with the model. The same reasoning gives `longTextsAndPiecesAgree` a `bare` ring next to `whole` and `pieces`, and gives `intake()` a further ring with a history, which must end with the same entries and indices.

The size of the history matters in the differential test. For the 8-pixel pane the limit is -2, so every printable character opens a line, and a default history of 10000 lines could overflow. I therefore construct it with `History::maxLines` and check that `dropped()` stays 0 before comparing the whole list with `oracle.left`. The marks are compared after each round, because the live rows change then, while the stored lines are compared once after the loop to save repeated work.

I also want one check that does not depend on the model. For text without backspaces, joining the history and the rows again, with a return wherever the mark is 'r', must give back the received text without its line feeds. `historyAndRowsHoldTheWholeText` does this for 1, 2 and 15 rows and four limits. It sends 9000 characters, so even at limit 0 the default history holds every line that leaves.

For the long random text, both rings with a history must agree on `dropped()`, on the stored lines and on the marks. Comparing `dropped()` keeps the test meaningful even if the text were to exceed the default cap. In the soft hyphen test, a single check suffices: the first line reached `maxLineLength` and no return ended it, so `rowWrapped(0)` must be true.

What I leave alone is the effect of `clear()` on an attached history, since the ring's description does not say what should happen there and a test should not settle it by accident. The sources of the intake are not touched. The expected values rest on the documented meaning of `history`, `push` and `rowWrapped`, so a failure would point to a departure from that description.

@@ -1,8 +1,9 @@
-// The line ring's intake on its own: wrapping, scrolling, backspace and clearing, and a
-// differential check of its kept width against measuring the whole cursor line with Qt before
-// every character.
+// The line ring's intake on its own: wrapping, scrolling, backspace and clearing, the lines it
+// hands to a history, and a differential check of its kept width against measuring the whole
+// cursor line with Qt before every character.
 #include "support/reset_globals.h"
 #include "support/terminal_helpers.h"
+#include "terminal/history.h"
 #include "terminal/line_ring.h"
 #include "terminal/term_draw.h"
 #include "terminal/term_pane.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 using Terminal::CharWidths;
+using Terminal::History;
 using Terminal::LineRing;
 
 namespace {
@@ -51,12 +53,34 @@
     QVERIFY(sameWidth(ring.curWidth(), sum));
 }
 
+// The lines a history holds, oldest first.
+QList<QByteArray> keptLines(const History& history) {
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < history.size(); ++i)
+        out.append(history.line(i));
+    return out;
+}
+
+// How each line ended, oldest first: 'w' it was full and went on into the next, 'r' a carriage
+// return ended it. The history's lines, then the rows above the cursor row (the cursor line has
+// not ended yet).
+QByteArray lineEnds(const History& history, const LineRing& ring) {
+    QByteArray out;
+    for (qsizetype i = 0; i < history.size(); ++i)
+        out.append(history.wrapped(i) ? 'w' : 'r');
+    for (int r = 0; r + 1 < ring.rowsInUse(); ++r)
+        out.append(ring.rowWrapped(r) ? 'w' : 'r');
+    return out;
+}
+
 // The rule as written: before each carriage return or printable character, measure the whole
 // cursor line with Qt. Code 156 is measured as the box the pane draws for it (Qt's measure
 // would stop at it); every other code goes to Qt exactly as Latin-1.
 struct OracleRing {
     std::vector<QByteArray> lines;
     int topLine = 0, curLine = 0, nLines;
+    QList<QByteArray> left; // the lines that scrolled off, oldest first
+    QByteArray ends;        // how every line before the cursor line ended, as lineEnds gives it
     QFontMetricsF fm;
 
     OracleRing(int n, const QFont& font) : lines(size_t(n)), nLines(n), fm(font) {}
@@ -75,9 +99,12 @@
                     line.chop(1);
             } else if (c == 13 || c >= 32) {
                 if (c == 13 || measure(line) >= limit || line.size() >= LineRing::maxLineLength) {
+                    ends.append(c == 13 ? 'r' : 'w');
                     curLine = curLine + 1 == nLines ? 0 : curLine + 1;
-                    if (curLine == topLine)
+                    if (curLine == topLine) {
+                        left.append(lines[size_t(topLine)]);
                         topLine = topLine + 1 == nLines ? 0 : topLine + 1;
+                    }
                     lines[size_t(curLine)].clear();
                 }
                 if (c != 13)
@@ -177,6 +204,15 @@
         QCOMPARE(single.lines, ring.lines);
         QCOMPARE(single.topLine, ring.topLine);
         QCOMPARE(single.curLine, ring.curLine);
+        // So does a ring that hands the lines it scrolls off to a history.
+        History history;
+        LineRing keeping;
+        keeping.setup(int16_t(nLines), tenPixelWidths());
+        keeping.history = &history;
+        keeping.put(text, limit);
+        QCOMPARE(keeping.lines, ring.lines);
+        QCOMPARE(keeping.topLine, ring.topLine);
+        QCOMPARE(keeping.curLine, ring.curLine);
     }
 
     void threeRowScrollMovesTheIndices() {
@@ -211,6 +247,89 @@
         QCOMPARE(shown(ring), QList<QByteArray>{"b"});
     }
 
+    // Where the lines go that leave the top row, and how each line is marked as ended.
+    void linesThatScrollOff_data() {
+        QTest::addColumn<int>("nLines");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("left");
+        QTest::addColumn<QList<QByteArray>>("rows");
+        QTest::addColumn<QByteArray>("ends");
+        using L = QList<QByteArray>;
+        const double wide = 100000;
+
+        QTest::newRow("nothing leaves while there are free rows")
+            << 3 << wide << QByteArray("a\rb\rc") << L{} << L{"a", "b", "c"} << QByteArray("rr");
+        QTest::newRow("the lines leave oldest first")
+            << 3 << wide << QByteArray("1\r2\r3\r4\r5") << L{"1", "2"} << L{"3", "4", "5"}
+            << QByteArray("rrrr");
+        QTest::newRow("an empty line leaves like any other")
+            << 2 << wide << QByteArray("a\r\rb\rc") << L{"a", ""} << L{"b", "c"}
+            << QByteArray("rrr");
+
+        // Widths of 10 pixels, limit 30: three characters fill a line.
+        QTest::newRow("full lines on show are marked as wrapped")
+            << 3 << 30.0 << QByteArray("aaabbbc") << L{} << L{"aaa", "bbb", "c"}
+            << QByteArray("ww");
+        QTest::newRow("a wrapped line keeps its mark when it leaves")
+            << 2 << 30.0 << QByteArray("aaabbb\rc\rd") << L{"aaa", "bbb"} << L{"c", "d"}
+            << QByteArray("wrr");
+        QTest::newRow("a return on a full line ends it")
+            << 2 << 30.0 << QByteArray("aaa\rb\rc") << L{"aaa"} << L{"b", "c"}
+            << QByteArray("rr");
+        QTest::newRow("a backspace after a wrap leaves the mark of the line above")
+            << 2 << 30.0 << QByteArray("aaab\b\rc") << L{"aaa"} << L{"", "c"}
+            << QByteArray("wr");
+        QTest::newRow("an entry used again forgets its earlier mark")
+            << 2 << 30.0 << QByteArray("aaabbbc\rd\re") << L{"aaa", "bbb", "c"} << L{"d", "e"}
+            << QByteArray("wwrr");
+        QTest::newRow("with a limit of 0 every line is full, the empty first one too")
+            << 2 << 0.0 << QByteArray("abc") << L{"", "a"} << L{"b", "c"} << QByteArray("www");
+
+        QTest::newRow("one row: every ended line leaves")
+            << 1 << wide << QByteArray("a\rb\rcd") << L{"a", "b"} << L{"cd"} << QByteArray("rr");
+        QTest::newRow("one row: every full line leaves")
+            << 1 << 30.0 << QByteArray("aaabbbc") << L{"aaa", "bbb"} << L{"c"}
+            << QByteArray("ww");
+    }
+    void linesThatScrollOff() {
+        QFETCH(int, nLines);
+        QFETCH(double, limit);
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, left);
+        QFETCH(QList<QByteArray>, rows);
+        QFETCH(QByteArray, ends);
+        History history;
+        LineRing ring;
+        ring.setup(int16_t(nLines), tenPixelWidths());
+        ring.history = &history;
+        ring.put(text, limit);
+        QCOMPARE(keptLines(history), left);
+        QCOMPARE(shown(ring), rows);
+        QCOMPARE(lineEnds(history, ring), ends);
+        checkInvariants(ring);
+    }
+
+    // A full history may hand the ring the storage of a line that left: none of its text or
+    // its mark may come back with it.
+    void aFullHistoryKeepsTheNewestLines() {
+        History history(3);
+        LineRing ring;
+        ring.setup(2, tenPixelWidths());
+        ring.history = &history;
+        ring.put(QByteArray("aaabbbccc\rd\re\rf\rg"), 30);
+        QCOMPARE(keptLines(history), (QList<QByteArray>{"ccc", "d", "e"}));
+        QCOMPARE(history.dropped(), quint64(2));
+        QCOMPARE(shown(ring), (QList<QByteArray>{"f", "g"}));
+        QCOMPARE(lineEnds(history, ring), QByteArray("rrrr"));
+        ring.put(QByteArray("hijkl"), 30);
+        QCOMPARE(keptLines(history), (QList<QByteArray>{"d", "e", "f"}));
+        QCOMPARE(history.dropped(), quint64(3));
+        QCOMPARE(shown(ring), (QList<QByteArray>{"ghi", "jkl"}));
+        QCOMPARE(lineEnds(history, ring), QByteArray("rrrw"));
+        checkInvariants(ring);
+    }
+
     void clearEmptiesEveryEntry() {
         LineRing ring;
         ring.setup(4, tenPixelWidths());
@@ -232,6 +351,7 @@
         ring.put(QByteArray(LineRing::maxLineLength + 5, char(0xad)), 431);
         QCOMPARE(shown(ring), (QList<QByteArray>{QByteArray(LineRing::maxLineLength, char(0xad)),
                                                  QByteArray(5, char(0xad))}));
+        QVERIFY(ring.rowWrapped(0));
     }
 
     // A text far past 16-bit lengths goes in whole, and splitting it anywhere changes nothing.
@@ -242,9 +362,14 @@
             const quint32 r = rng.bounded(100);
             text.append(r < 2 ? '\r' : r < 4 ? '\b' : r < 5 ? '\n' : char(rng.bounded(32, 256)));
         }
-        LineRing whole, pieces;
+        History wholeHistory, piecesHistory;
+        LineRing bare, whole, pieces; // bare: without a history
+        bare.setup(15, paneWidths());
         whole.setup(15, paneWidths());
         pieces.setup(15, paneWidths());
+        whole.history = &wholeHistory;
+        pieces.history = &piecesHistory;
+        bare.put(text, 431);
         whole.put(text, 431);
         for (qsizetype at = 0; at < text.size();) {
             const qsizetype n = qMin<qsizetype>(rng.bounded(1, 5000), text.size() - at);
@@ -256,6 +381,13 @@
         QCOMPARE(pieces.curLine, whole.curLine);
         QVERIFY(sameWidth(pieces.curWidth(), whole.curWidth()));
         checkInvariants(whole);
+        QCOMPARE(bare.lines, whole.lines);
+        QCOMPARE(bare.topLine, whole.topLine);
+        QCOMPARE(bare.curLine, whole.curLine);
+        QVERIFY(!wholeHistory.isEmpty());
+        QCOMPARE(piecesHistory.dropped(), wholeHistory.dropped());
+        QCOMPARE(keptLines(piecesHistory), keptLines(wholeHistory));
+        QCOMPARE(lineEnds(piecesHistory, pieces), lineEnds(wholeHistory, whole));
     }
 
     // The kept width against measuring the whole cursor line with Qt before every character,
@@ -280,6 +412,10 @@
         QRandomGenerator rng{quint32(paneWidth)};
         LineRing ring;
         ring.setup(int16_t(nLines), CharWidths::measure(font));
+        // The same ring with a history, large enough that no line is dropped from it.
+        History history(History::maxLines);
+        LineRing keeping = ring;
+        keeping.history = &history;
         OracleRing oracle(nLines, font);
         for (int round = 0; round < 30; ++round) {
             QByteArray text;
@@ -330,7 +466,51 @@
             QCOMPARE(int(ring.curLine), oracle.curLine);
             QVERIFY(
                 sameWidth(ring.curWidth(), oracle.measure(oracle.lines[size_t(oracle.curLine)])));
-        }
+            keeping.put(text, limit);
+            QCOMPARE(keeping.lines, ring.lines);
+            QCOMPARE(lineEnds(history, keeping), oracle.ends);
+        }
+        QCOMPARE(history.dropped(), quint64(0));
+        QCOMPARE(keptLines(history), oracle.left);
+    }
+
+    // The lines that left and the rows on show, joined at the wraps and with a return where one
+    // came, are the received text without its line feeds.
+    void historyAndRowsHoldTheWholeText_data() {
+        QTest::addColumn<int>("nLines");
+        QTest::addColumn<int>("limit");
+        for (int n : {1, 2, 15})
+            for (int limit : {0, 1, 30, 431})
+                QTest::addRow("rows %d, limit %d", n, limit) << n << limit;
+    }
+    void historyAndRowsHoldTheWholeText() {
+        QFETCH(int, nLines);
+        QFETCH(int, limit);
+        QRandomGenerator rng{quint32(nLines * 1000 + limit)};
+        QByteArray text, expected;
+        // Fewer characters than a history holds lines, so that none is dropped at limit 0.
+        for (int k = 0; k < 9000; ++k) {
+            const quint32 r = rng.bounded(100);
+            const char c = r < 3 ? '\r' : r < 6 ? '\n' : char(rng.bounded(32, 256));
+            text.append(c);
+            if (c != '\n')
+                expected.append(c);
+        }
+        History history;
+        LineRing ring;
+        ring.setup(int16_t(nLines), tenPixelWidths());
+        ring.history = &history;
+        ring.put(text, limit);
+        const QList<QByteArray> all = keptLines(history) + shown(ring);
+        const QByteArray ends = lineEnds(history, ring);
+        QCOMPARE(qsizetype(all.size()), qsizetype(ends.size() + 1));
+        QByteArray joined = all[0];
+        for (qsizetype k = 0; k < ends.size(); ++k) {
+            if (ends[k] == 'r')
+                joined.append('\r');
+            joined.append(all[k + 1]);
+        }
+        QCOMPARE(joined, expected);
     }
 
     // Without code 156 the measure is Qt's own, character for character.
